`scaleToRange()` treats a constant integer image differently from every other integer image. If the low end of the range lies outside what the pixel type can hold, the constant image ends up with wrapped values, so a negative low end can turn a flat dark 8-bit frame nearly white. It should be limited exactly as a non-constant image is, with statistics that match. Float images and low ends within the limits should behave as today.

`scaleToRange()` has two ways to finish. When the image has some spread, each integer pixel is mapped and then passed through `ClampTo<T>` with the limits 0 and `top`, so a result outside the type saturates. When `m_minimum == m_maximum`, there is nothing to stretch and the function calls `fill()` with `low` as it was given. `fill()` is documented to store the truncated value, and the store rule behind it keeps the low bits without clamping. The two ways therefore disagree as soon as `low` is negative or above the limit of the type.

Take an 8-bit image in which every pixel is 7, and call `scaleToRange(-20, 100)`. Today `fill(-20)` truncates to -20 and wraps to 236, so the whole frame becomes almost white. If a single pixel differed, the pixels at the minimum would map to -20 and be stored as 0. With the range 300 to 400, the constant image gets 44 today, while a non-constant one gets 255 everywhere. After the change the constant image gets 0 in the first case and 255 in the second. `fill()` also sets the cached statistics to the float it receives, so `minimum()` reports -20 today for pixels that hold 236. Passing an already limited value makes the statistics agree with the pixels in these cases too.

I limit `low` before the call and leave `fill()` alone. Its wrapping is a documented rule that other callers probably rely on, and `scaleToRange()` is the function that promises a range. Dropping the constant branch is no option either, because the scale factor divides by `m_maximum - m_minimum`. The upper limit is not simply the top in `Traits`: the mapping loop caps 32-bit results at 2147483648. I move that choice into a small helper that both branches use, so they cannot drift apart again.

The limit applies to integer types only; a float image must still be filled with `low` unchanged, negative values included. I clamp `low` as a double and do not truncate it myself. A low end of 12.7 therefore still reaches `fill()` as 12.7, which stores 12 in an integer image and keeps 12.7 as the statistics, as now. A `low` of -0.5 stores 0 before and after, but the statistics now say 0 instead of -0.5. On a 32-bit image, a low end of 3000000000 is stored as such today and becomes 2147483648, which is the cap that the non-constant path already applies.

A test should use constant 8-bit images with the ranges -20 to 100 and 300 to 400, expect 0 and 255, and check `minimum()` as well as the pixels. A constant 32-bit image with a low end above the cap covers the other limit. A constant float image with a negative low end should keep that value, and an in-range low end on an integer image should give the same result as before.

@@ -478,6 +478,17 @@
 // ---------------------------------------------------------------------------
 // range scaling, normalisation, negative, gamma
 
+namespace {
+
+// The largest value scaleToRange() stores in an integer image. The 32-bit results are capped at
+// 2147483648 rather than at the type's top.
+template <typename T>
+constexpr int64_t _rangeTop() {
+    return sizeof(T) == 4 ? int64_t(2147483648) : Traits<T>::top;
+}
+
+}  // namespace
+
 bool Image2D::scaleToRange(double low, double high) {
     // The range is checked before any work, with its own message. An empty or reversed range
     // leaves the image untouched and returns false.
@@ -494,9 +505,16 @@
         if (isNull()) throw PIVerror::IMAGE_TYPE_UNSUPPORTED;
         doStatistics(true);
         // A constant image has no spread to stretch, so it is filled with `low`. This also avoids
-        // dividing by zero below.
+        // dividing by zero below. fill() wraps what an integer type cannot hold, so `low` is first
+        // limited as the mapped pixels are: in an 8-bit image, -20 stores 0 and 300 stores 255.
         if (m_minimum == m_maximum) {
-            fill(static_cast<float>(low));
+            double level = low;
+            Dispatch(m_type, [&](auto tag) {
+                using T = typename decltype(tag)::type;
+                if constexpr (!kIsFloat<T>)
+                    level = std::clamp(low, 0.0, static_cast<double>(_rangeTop<T>()));
+            });
+            fill(static_cast<float>(level));
             return;
         }
         // Maps the minimum to `low` and the maximum to `high`. For example, with a minimum of 10,
@@ -513,10 +531,8 @@
                 if constexpr (kIsFloat<T>) {
                     p[i] = v;
                 } else {
-                    // The 32-bit results are capped at 2147483648 rather than at the type's top. A
-                    // result below 0, possible when `low` is negative, stores 0.
-                    const int64_t top = sizeof(T) == 4 ? int64_t(2147483648) : Traits<T>::top;
-                    p[i] = ClampTo<T>(TruncWide(v), 0, top);
+                    // A result below 0, possible when `low` is negative, stores 0.
+                    p[i] = ClampTo<T>(TruncWide(v), 0, _rangeTop<T>());
                 }
             }
         });
